The POSIX code that runs a command-line program for the tests repeats its low-level handling. An interrupted system call is dealt with in three different ways while the output is collected and the child is awaited. Closing the read end and closing the write end of a pipe are two copies of the same logic. The child's report of a failed start is written out twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. What `run_cli` returns and which failures it reports must stay the same.

The code around the child process follows three small rules, and each of them is spelled out more than once. The rules are to repeat a system call that a signal interrupted, to close a pipe end at most once, and to send `errno` to the parent when the program cannot be started. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a correction to one copy can easily miss another.

The interrupted calls are the least uniform. After `poll`, the code checks `errno` for `EINTR` and uses `continue`. After `read`, the `EINTR` case is hidden in the condition `count == 0 || errno != EINTR`: an interrupted read matches neither branch and is tried again after the next `poll`, which needs a comment to explain. For `waitpid`, the retry is a `while` loop with an empty body. I want one helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

Any other result has to come back from the helper untouched, with `errno` still valid, because the `poll` failure path builds its `std::system_error` from `errno`. The helper makes no further call after the last attempt, so `errno` still belongs to that attempt. The return type is `auto`, since `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a small template fits this code better.

The `read` case is the only one where the sequence of calls changes slightly. Suppose `poll` reports the standard output pipe as ready and `read` returns -1 with `EINTR`. Under the present lines neither branch runs, the loop moves on to the other stream, and `poll` is called again before the next attempt. Under the new lines `read` is called again at once. If that second call returns 5, `count` is 5 and those 5 bytes are appended to the same sink, just as they would be one round later.

Repeating the read immediately cannot stall the loop. `poll` has already said that the descriptor has data or a hang-up, and the interrupted call consumed nothing. The parent is the reader of that pipe, so whatever made it ready is still there. With `EINTR` out of the way, the second branch becomes a plain `else`: a count of 0 or a real read error ends the stream, which is exactly what the old condition selects. The last sentence of the comment there describes the old retry and has to go.

In `pipe_pair`, `close_read` and `close_write` have the same body and differ only in the member they touch. The comment explaining why the member becomes -1 stands in only one of them, although it applies to both. I replace the two bodies with a private static `close_end` that takes the descriptor by reference, so the check, the `::close` and the reset to -1 live together with their reason. The destructor calls it for the read end and then for the write end, which keeps the present order.

I keep `close_write` as a one-line member, because the parent has to let go of its write ends before it starts reading, and that name says so. `close_read` loses its purpose once the destructor calls `close_end` directly. A separate owning class for a single descriptor would be the more general design, but it would change how `read_end` and `write_end` are accessed wherever they are used. That is more than removing this duplication needs.

The child branch holds the third repetition. If opening `/dev/null`, a `dup2` or the `chdir` fails, the child saves `errno`, writes it to `exec_failure` and calls `_exit(127)`. If `execve` returns, the same three statements follow again. The two paths need no difference, because a return from `execve` is also a failure that happens before the program runs. I could move the three statements into a function marked `[[noreturn]]`, but then there would still be two calls to it. Letting both paths reach one block is simpler.

To get there, I turn the condition round into a `prepared` flag that is true only when every step succeeds, and I call `execve` only if it is set. Whatever comes after that is failure handling. The short-circuit order stays the same: the input is opened first, then the three `dup2` calls, then the directory change. The flag must be built with `&&`, and its last term becomes `directory.empty() || ::chdir(directory.c_str()) == 0`, so an empty working directory still skips `chdir`. No call stands between the failing step and the line that saves `errno`, so the reported value is still the one from that step.

Take a request whose working directory does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the first block writes that value and the child exits with 127. Under the new lines `prepared` is false, `execve` is skipped, and the shared block writes the same `ENOENT` and exits with 127. If the directory is fine but the program path does not exist, `prepared` is true, `execve` returns with `ENOENT`, and the same block sends it. In both cases the parent finds a full `int` in the failure pipe, which it takes to mean that the program never ran.

For `waitpid`, the empty loop becomes a call to the helper whose return value is ignored, as the present loop also leaves a final error unexamined. `status` is captured by reference, so it is filled in as before. The end-to-end tests call `run_cli` with `MIRVOS_SIM_BINARY`, and one of them starts `/bin/bash`. They rely on the exact output and the exit status, so neither may change here, and the signature of `run_cli` stays as it is.

Those tests already go through the ordinary path of `poll`, `read` and `waitpid`. If further cases are wanted, the useful ones are a missing program and a missing working directory, each expecting a recorded test failure and an `exit_status` of -1, because both now end in the same block. A child that writes more than a pipe can hold to both streams would pin down the draining. Forcing an `EINTR` reliably needs a signal handler and careful timing, so I would check that part by reading the helper rather than add a fragile test.

@@ -49,21 +49,18 @@
         write_end = ends[1];
     }
     ~pipe_pair() {
-        close_read();
-        close_write();
-    }
-    void close_read() {
-        if (read_end >= 0) {
-            ::close(read_end);
+        close_end(read_end);
+        close_end(write_end);
+    }
+    void close_write() { close_end(write_end); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
             // The -1 marks the end as closed, so a second call or the destructor cannot close a
             // descriptor number that has since been reused.
-            read_end = -1;
-        }
-    }
-    void close_write() {
-        if (write_end >= 0) {
-            ::close(write_end);
-            write_end = -1;
+            end = -1;
         }
     }
 };
@@ -101,6 +98,17 @@
     return pointers;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still describing a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
 // Reads both pipes until both are closed, so neither stream can fill up and stall the child.
 void drain(pipe_pair& out, pipe_pair& err, cli_result& result) {
     std::array<pollfd, 2> watched{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
@@ -108,10 +116,7 @@
     int open_streams = 2;
     std::array<char, 65536> chunk{};
     while (open_streams > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (retry_interrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         for (std::size_t index = 0; index < watched.size(); ++index) {
@@ -120,13 +125,13 @@
             if (watched[index].fd < 0 || watched[index].revents == 0) {
                 continue;
             }
-            const ssize_t count = ::read(watched[index].fd, chunk.data(), chunk.size());
+            const ssize_t count = retry_interrupted(
+                [&] { return ::read(watched[index].fd, chunk.data(), chunk.size()); });
             if (count > 0) {
                 sinks[index]->append(chunk.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else {
                 // poll ignores entries with a negative descriptor, so the finished stream drops
-                // out while the other is still read. An interrupted read does not come here and is
-                // tried again in the next round.
+                // out while the other is still read.
                 watched[index].fd = -1;
                 --open_streams;
             }
@@ -160,18 +165,17 @@
     if (child == 0) {
         // Standard input is /dev/null, so a program that tries to read gets end of file at once
         // instead of waiting on the terminal.
-        int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-            ::dup2(out.write_end, STDOUT_FILENO) < 0 || ::dup2(err.write_end, STDERR_FILENO) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            // errno is saved first because the write may change it. _exit then ends the child
-            // without running the exit handlers or flushing the buffers it inherited from the test
-            // process.
-            const int error = errno;
-            (void)!::write(exec_failure.write_end, &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execve(program_text.c_str(), argv.data(), envp.data());
+        const int input = ::open("/dev/null", O_RDONLY);
+        const bool prepared = input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+                              ::dup2(out.write_end, STDOUT_FILENO) >= 0 &&
+                              ::dup2(err.write_end, STDERR_FILENO) >= 0 &&
+                              (directory.empty() || ::chdir(directory.c_str()) == 0);
+        if (prepared) {
+            ::execve(program_text.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when a step above failed, since a successful execve does not return. errno
+        // is saved first because the write may change it. _exit then ends the child without running
+        // the exit handlers or flushing the buffers it inherited from the test process.
         const int error = errno;
         (void)!::write(exec_failure.write_end, &error, sizeof error);
         ::_exit(127);
@@ -186,8 +190,7 @@
     drain(out, err, result);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     int start_error = 0;
     // After a successful execve nothing was written and this read returns 0. A full int means the
     // child failed before the program ran, so its exit status 127 is not taken for the program's
